The developer access tests say too little when they fail. A wrong exit code from the `unlock-code` command appears as a bare number, without what the CLI was given or what it printed. An INI that can't be read counts as an empty one, so the check that bad input changes nothing can pass on two failed reads, and it doesn't tell which input changed the file. Wrong prompt counts and the table of answers are also hard to interpret. Failures should name the case and the cause, and an unreadable INI should fail the test.

The weakness is in how these tests report trouble, not in what they expect from the program. `SetCodeWithCli` passes `nullptr` for both output parameters of `TestEnv::Run` and returns only the exit code. When the CLI ends with 2 where 0 is expected, the failure shows the two numbers and the source expression. Whatever the CLI wrote to standard error, which is probably the explanation, is thrown away.

`IniText` has a more serious problem. It returns `QString()` when the file can't be opened, and nothing separates that from a file that is really empty. Its comment presents this as a convenience for comparing two reads, but the comparison is exactly where it does harm.

Take the end of the CLI test as an example. It stores `IniText()` in `kept`, makes three bad runs, and expects `IniText()` to equal `kept`. If the INI can't be opened at either moment, both sides are empty strings and the check passes without having looked at any content. With the new lines the first of those reads fails an assertion, and the message holds the file's path and the reason that `QFile` gives.

The least invasive fix for the INI would be to keep returning a string and add an `ASSERT_FALSE(kept.isEmpty())`. That would catch the false pass, but it would not say whether the file was missing, locked or simply empty. I prefer a helper that returns a `::testing::AssertionResult` and fills a `QString` by reference, because googletest then prints the cause by itself and the caller can stop with `ASSERT_TRUE`. I also check `ini.error()` after `readAll`, since a read that breaks off halfway would otherwise look like a shorter file.

The same shape suits the CLI helper. `SetCodeWithCliExits` takes the expected exit code first, so the call reads as the claim it makes, and both output strings go to `TestEnv::Run`. On a mismatch it prints the arguments, the input, both exit codes, standard output and standard error. `TestEnv::Run` documents -1 as the answer when the program could not start, so I spell that out, because a missing executable calls for a different repair than a refused code.

As an example, suppose that the first run, with `Clave-Dev1` and a newline, ends with 2. Under the present lines the report says that the call gave 2 and that 0 was expected. Under the new lines it says exit code 2 instead of 0, shows the input as `"Clave-Dev1\n"` on one line, and follows with both output streams.

Several inputs here are awkward to print: an empty one, one that is only a newline, and a wrong code with a trailing space. Streamed raw, as `other.toStdString()` is today, the empty string disappears from the message and the trailing space can't be seen. A small `Quoted` function puts the text in quotes and writes a newline as a backslash and an n. The CLI input, the refused codes, the prompt text and the table of answers can all go through it.

The three bad runs deserve a loop over a small table, in the way the gate's cases are already written. Today the INI is compared once after all three, so a change can't be attributed to any one of them. Reading and comparing after each run keeps the final comparison and adds two earlier ones. I expect these to hold, because each of those runs must end with 2 and the file must already match at the end.

For the comparison itself I convert both sides with `toStdString`. googletest has no natural way of printing a `QString` and probably falls back to a dump of its characters. Two `std::string` values come out as readable text. Equality isn't weakened, since both sides undergo the same conversion from valid Unicode text.

The prompt checks have the same printing problem, one level deeper, because they compare a `QStringList`. `AskedTimes` builds the expected list from `count` copies of `kPrompt` and compares the whole list, so a prompt with the wrong text still fails just as a wrong count does. On failure it prints the number of questions and `Recorder().AllText()`, which holds the messages and questions shown so far. If a wrong answer led to a second prompt, for instance, the report would give 2 questions instead of 1 and list them.

In the table of answers only the first check names its case. The checks on the question and on the messages run in the same loop but carry no hint of which answer was queued. Repeating the description on each check would work, but a `SCOPED_TRACE` at that point covers all three at once. It also makes the first case visible: its answer is the empty string, which the present message prints as nothing at all. The `cancelado` text for the case without answers stays.

The two `Recorder().messages.empty()` checks beside the prompt counts in the gate tests get the recorder's text as well. A bare boolean says only that something was shown, whereas the text is what a maintainer would look for first. I don't want a separate helper for this, as streaming one expression is enough. Checks that expect no prompt at all can stay in their simple form, because the point of this work is the comparisons whose failures can't be interpreted.

No expectation may become weaker along the way. Exit codes 0 and 2 stay in the same runs, the expected prompts stay two, one, one and one, and the exact text of `kPrompt` is still compared. The INI must still contain `DeveloperUnlockCode=` and must not contain the code. The only new ways to fail are an INI that can't be read and an INI that differs after one particular bad run, and both would be real faults in the test's premises or in the program.

No extra test is needed for the helpers, since they run on every pass through these cases. What remains to be checked by hand is the failure text itself. Temporarily expecting a wrong exit code and a wrong prompt count would show whether the messages read well. The helpers stay in the anonymous namespace and rely on googletest, Qt and the recorder, so no other test file is affected.

@@ -24,20 +24,51 @@
 const QString kPrompt = QStringLiteral("Insert password");
 constexpr Qt::KeyboardModifiers kCtrlShiftAlt = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
-// Runs the CLI against the test home and pipes `input` to its standard input. `extra` is appended
-// after the command name and is used to pass a stray argument. The exit code is returned.
-int SetCodeWithCli(const QByteArray& input, const QStringList& extra = {}) {
-  return TestEnv::Run(
-      QStringLiteral(CLARIGOS_CLI_EXE),
-      QStringList{QStringLiteral("--home"), TestEnv::Home(), QStringLiteral("unlock-code")} + extra, nullptr,
-      nullptr, 60000, input);
-}
-
-// Reads the whole INI, or gives an empty string if it can't be opened, so that two reads can be
-// compared byte for byte.
-QString IniText() {
+// Prepares `text` for a failure message: in quotes, so that an empty text or a trailing space can be
+// seen, and with every newline written as an escape, so that it stays on one line.
+std::string Quoted(QByteArray text) {
+  return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+// Runs the CLI against the test home, pipes `input` to its standard input and checks its exit code.
+// `extra` is appended after the command name and is used to pass a stray argument. A failure tells
+// what the CLI was given and what it printed, because the exit code alone doesn't say why it stopped.
+::testing::AssertionResult SetCodeWithCliExits(int expected, const QByteArray& input,
+                                               const QStringList& extra = {}) {
+  const QStringList args =
+      QStringList{QStringLiteral("--home"), TestEnv::Home(), QStringLiteral("unlock-code")} + extra;
+  QString out;
+  QString err;
+  const int exitCode = TestEnv::Run(QStringLiteral(CLARIGOS_CLI_EXE), args, &out, &err, 60000, input);
+  if (exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CLARIGOS_CLI_EXE << " " << args.join(QLatin1Char(' ')).toStdString() << "\n  input: "
+         << Quoted(input) << "\n  exit code: " << exitCode << (exitCode == -1 ? " (could not start)" : "")
+         << " instead of " << expected << "\n  stdout: " << out.toStdString()
+         << "\n  stderr: " << err.toStdString();
+}
+
+// Reads the whole INI into `text`, so that two reads can be compared. A file that can't be read is a
+// failure with its path and the reason; taken as an empty text it would equal another failed read.
+::testing::AssertionResult ReadIni(QString& text) {
   QFile ini(GetIniFileName());
-  return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+  if (ini.open(QIODevice::ReadOnly)) {
+    text = QString::fromUtf8(ini.readAll());
+    if (ini.error() == QFileDevice::NoError) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot read " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+}
+
+// Checks that the questions since the recorder was last cleared are `count` times the gate's prompt
+// and nothing else. A failure lists what was shown as plain text.
+::testing::AssertionResult AskedTimes(int count) {
+  const QStringList& questions = Recorder().questions;
+  if (questions == QStringList(count, kPrompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << questions.size() << " questions instead of " << count << " times " << Quoted(kPrompt.toUtf8())
+         << "; shown so far:\n"
+         << Recorder().AllText().toStdString();
 }
 }  // namespace
 
@@ -45,30 +76,43 @@
 
 TEST_F(UnlockCode, CliStoresOnlyASaltedHashOfTheCodeReadFromStandardInput) {
   // The trailing newline ends the line that the CLI reads as the code.
-  ASSERT_EQ(SetCodeWithCli(kCode.toUtf8() + "\n"), 0);
-  const QString first = IniText();
+  ASSERT_TRUE(SetCodeWithCliExits(0, kCode.toUtf8() + "\n"));
+  QString first;
+  ASSERT_TRUE(ReadIni(first));
   EXPECT_TRUE(first.contains(QStringLiteral("DeveloperUnlockCode="))) << first.toStdString();
   // The INI must hold the key but never the code itself.
-  EXPECT_FALSE(first.contains(kCode));
+  EXPECT_FALSE(first.contains(kCode)) << first.toStdString();
   EXPECT_TRUE(DeveloperUnlockCodeSet());
   EXPECT_TRUE(CheckDeveloperUnlockCode(kCode));
   // Lower case, a trailing space and an empty string are all refused, so the comparison neither
   // folds case nor trims.
   for (const QString& other : {QStringLiteral("clave-dev1"), QStringLiteral("Clave-Dev1 "), QString()})
-    EXPECT_FALSE(CheckDeveloperUnlockCode(other)) << other.toStdString();
+    EXPECT_FALSE(CheckDeveloperUnlockCode(other)) << "accepted " << Quoted(other.toUtf8());
 
   // A new code replaces the old one, under a new salt.
-  ASSERT_EQ(SetCodeWithCli("Otra clave\n"), 0);
+  ASSERT_TRUE(SetCodeWithCliExits(0, "Otra clave\n"));
   // Storing a second code invalidates the first.
   EXPECT_FALSE(CheckDeveloperUnlockCode(kCode));
   EXPECT_TRUE(CheckDeveloperUnlockCode(QStringLiteral("Otra clave")));
 
-  // Bad input changes nothing.
-  const QString kept = IniText();
-  EXPECT_EQ(SetCodeWithCli("\n"), 2);
-  EXPECT_EQ(SetCodeWithCli(QByteArray()), 2);
-  EXPECT_EQ(SetCodeWithCli("x\n", {QStringLiteral("suelto")}), 2);
-  EXPECT_EQ(IniText(), kept);
+  // Bad input changes nothing. The INI is compared after each run, so that a failure names the run
+  // that changed it.
+  QString kept;
+  ASSERT_TRUE(ReadIni(kept));
+  struct BadRun {
+    QByteArray input;
+    QStringList extra;
+  };
+  const BadRun badRuns[] = {{QByteArray("\n"), {}},
+                            {QByteArray(), {}},
+                            {QByteArray("x\n"), {QStringLiteral("suelto")}}};
+  for (const BadRun& run : badRuns) {
+    EXPECT_TRUE(SetCodeWithCliExits(2, run.input, run.extra));
+    QString after;
+    ASSERT_TRUE(ReadIni(after)) << "after the input " << Quoted(run.input);
+    // Compared as standard strings, which a failure prints as readable text.
+    EXPECT_EQ(after.toStdString(), kept.toStdString()) << "changed by the input " << Quoted(run.input);
+  }
 }
 
 class Gate : public TFormsTest {};
@@ -83,8 +127,8 @@
   EXPECT_FALSE(DeveloperAccessGranted());
   // With no code the prompt still appears on each call, yet no answer opens it and no message
   // explains why.
-  EXPECT_EQ(Recorder().questions, (QStringList{kPrompt, kPrompt}));
-  EXPECT_TRUE(Recorder().messages.empty());
+  EXPECT_TRUE(AskedTimes(2));
+  EXPECT_TRUE(Recorder().messages.empty()) << Recorder().AllText().toStdString();
 }
 
 TEST_F(Gate, OnlyTheRightCodeOpensAndDebugModeNeedsNone) {
@@ -103,11 +147,12 @@
   for (const Case& c : cases) {
     Recorder().Clear();
     Recorder().passwordAnswers = c.answers;
-    EXPECT_EQ(DeveloperAccessGranted(), c.granted)
-        << (c.answers.empty() ? "cancelado" : c.answers[0].toStdString());
+    // Names the case in the failures of all three checks below.
+    SCOPED_TRACE(c.answers.empty() ? std::string("cancelado") : "answer " + Quoted(c.answers[0].toUtf8()));
+    EXPECT_EQ(DeveloperAccessGranted(), c.granted);
     // One question per call: a wrong answer is not asked again.
-    EXPECT_EQ(Recorder().questions, QStringList{kPrompt});
-    EXPECT_TRUE(Recorder().messages.empty());
+    EXPECT_TRUE(AskedTimes(1));
+    EXPECT_TRUE(Recorder().messages.empty()) << Recorder().AllText().toStdString();
   }
   Recorder().Clear();
   // Debug mode grants access without any prompt.
@@ -162,7 +207,7 @@
   // A wrong code is asked for once and opens nothing.
   Recorder().passwordAnswers = {QStringLiteral("clave-dev1")};
   DoubleClick(form.pnlBotones(), QPoint(10, 10));
-  EXPECT_EQ(Recorder().questions, QStringList{kPrompt});
+  EXPECT_TRUE(AskedTimes(1));
   EXPECT_TRUE(opened.empty());
 
   // No answers are left, so the prompt counts as cancelled.
@@ -217,7 +262,7 @@
   Recorder().passwordAnswers = {QStringLiteral("Mala")};
   // The wrong answer costs one question and opens nothing.
   QTest::keyClick(form.edNombre(), Qt::Key_D, kCtrlShiftAlt);
-  EXPECT_EQ(Recorder().questions, QStringList{kPrompt});
+  EXPECT_TRUE(AskedTimes(1));
   EXPECT_TRUE(opened.empty());
   Recorder().passwordAnswers = {kCode};
   QTest::keyClick(form.edNombre(), Qt::Key_D, kCtrlShiftAlt);
